NTrace repeats the same profile plumbing in IsTracing, SetTimestamp, Clear and both Trace overloads: each one fetches the application, tests it for null, passes the section name along and, for numbered lines, builds the value name by hand. The Trace overloads even ask for the application twice per line. This makes a small change to how lines are stored easy to get wrong in one of the places. Please have the profile access stated once, so that these functions show only their own rules. Stored values, line numbering and return values must stay as they are.

What stands out in NTrace is how much of each function is about reaching the profile and how little is about tracing. IsTracing, SetTimestamp, Clear and the two Trace overloads each call AfxGetApp, each compare the result with nullptr in their own wording, and each hand m_strSection to a CWinApp call. The functions that deal with numbered lines also turn the number into a value name with std::to_string and then call c_str on it.

The two Trace overloads are the clearest case. They test AfxGetApp for null in the opening condition, take a line number, fetch the application again, test it again, and only then write. Apart from the null test on text, the only real difference between them is whether WriteProfileString or WriteProfileInt is called at the end.

The test in the opening condition does no work of its own. IsTracing already returns 0 when there is no application, and it is the first operand of the same condition. So by the time AfxGetApp is asked there, the answer was non-null a moment earlier. The second fetch, after the number has been taken, is more useful: TakeLineIndex waits for a lock, and a pointer fetched before that wait could be out of date.

I want one small type in the unnamed namespace that stands for a section of the application's profile. ProfileSection fetches the application when it is built, holds the section name, and offers the operations this code needs: ReadInt, HasText, Write for a text, Write for a number, and Remove. The null test then lives inside those operations. With no application, ReadInt returns its default, HasText returns false, and Write and Remove return false.

Those answers are chosen so that most callers need no test of their own. In Clear, the loop ends at once when HasText is false, and a failed Remove of the timestamp has no effect. In SetTimestamp, ReadInt is given the current mask as its default, so storing the result leaves the level as it was. Both functions return early or skip the block today when app is null, so their outcome is the same.

IsTracing is stricter than the others, and that has to survive. It also requires m_pszProfileName to be a non-empty text, whereas Clear and SetTimestamp ask only for an application. I therefore keep this as a separate question, HasProfile, which only IsTracing asks. Folding the name test into every operation would be tidier on paper, but it would change what Clear and SetTimestamp do for an application whose profile name is empty.

An obvious alternative is a private member of NTrace that takes the key and a callable doing the write. That would need a declaration in the header, which I prefer to leave alone for a purely internal matter, and it would help only the two Trace overloads. Another is to let the int overload format its value and call the text overload. That is wrong for storage: a registry profile keeps numbers as REG_DWORD and texts as REG_SZ, so 42 would be stored as a different kind of value.

The time at which the application is fetched matters, because an object that keeps the pointer for long would bring the stale pointer back. In both Trace overloads the key is computed first, in a statement of its own, and the ProfileSection is built in the next one. The fetch therefore still happens after TakeLineIndex returns. The comment on the type says that an object serves one operation and is not kept. It also says that the name is borrowed, since the object holds only a const char* into the CString of the trace.

Take a trace with start index 1, tracing switched on and a mask that lets level 1 through. Today Trace("first", 1) passes the condition, takes 1, builds the key "1", fetches the application again and writes "first" under "1", returning 1. With the new lines the condition passes, LineKey gives "1", and Write stores "first" under the same name and returns true, which becomes 1. Trace(42, 1) as the next call goes to WriteProfileInt under "2" in both forms.

For Clear, suppose the section holds the lines "1" and "2" and nothing under "3". The present loop reads "1", removes it, does the same for "2", finds "3" empty and breaks. The new loop has the gap as its condition: HasText is true for "1" and "2", Remove succeeds for each, and HasText is false for "3". The break that remains covers a value that cannot be removed; without it, the loop would go on past a line it failed to delete. After the loop the timestamp is removed, and m_nNextIndex goes back to m_nStartIndex as before.

There is one difference in timing. If another thread destroys the application between IsTracing and the old second test, today's Trace returns before it takes a number, while the new one takes a number and then fails to write. The result is 0 either way. The same thing can already happen today if the application goes away slightly later, after that test, so this is not a new kind of outcome and I accept it.

Types need a little care. GetProfileInt returns UINT and the level is a DWORD, so ReadInt returns UINT as well and casts its default only when there is no application. A mask such as 0x11111111 therefore passes through unchanged. The write operations take an application result of type BOOL into a bool, and the conversion to the int that Trace returns yields exactly 1 or 0, which is what the conditional expression produces now. Removal has its own name because a null value means deletion in WriteProfileString, and I would rather read Remove than a null argument.

I leave the test for an empty section or switch name where it is, in IsTracing and in Clear. It concerns the trace's own configuration and not the profile, and it has to run before anything is removed. The lock in Clear is likewise untouched. No signature in the header changes, so callers, including those that use g_Trace, compile and behave as they do today.

The tests that matter pin down behaviour and not the new type. They should cover consecutive lines landing under consecutive numbers, a number written through the int overload, a null text returning 0 without using up a number, and Clear followed by a line that starts again at the start index. Without an application, IsTracing and Trace should both return 0, and Clear and SetLevel should still be safe to call. Existing tests probably cover most of this, and since no result changes, they should need no adjustment.

@@ -19,6 +19,66 @@
 {
     return text == nullptr || *text == 0;
 }
+
+// The value name of a numbered line: line 1 is the value "1".
+CString LineKey(int index)
+{
+    return std::to_string(index);
+}
+
+// One section of the application's profile. The application is looked up when the object is
+// built, so an object serves one operation and is not kept. Without an application a read gives
+// its default, and a write or a removal fails. The name is not copied: it has to outlive the
+// object.
+class ProfileSection
+{
+public:
+    explicit ProfileSection(const char* name)
+        : m_pApp(AfxGetApp())
+        , m_pszName(name)
+    {
+    }
+
+    // Stricter than the operations below, which ask only for an application: its profile has to
+    // have a name as well.
+    bool HasProfile() const
+    {
+        return m_pApp != nullptr && !IsEmptyText(m_pApp->m_pszProfileName);
+    }
+
+    UINT ReadInt(const char* key, int defaultValue) const
+    {
+        if (m_pApp == nullptr) {
+            return static_cast<UINT>(defaultValue);
+        }
+        return m_pApp->GetProfileInt(m_pszName, key, defaultValue);
+    }
+
+    bool HasText(const char* key) const
+    {
+        return m_pApp != nullptr && !m_pApp->GetProfileString(m_pszName, key, nullptr).IsEmpty();
+    }
+
+    bool Write(const char* key, const char* text) const
+    {
+        return m_pApp != nullptr && m_pApp->WriteProfileString(m_pszName, key, text);
+    }
+
+    bool Write(const char* key, int value) const
+    {
+        return m_pApp != nullptr && m_pApp->WriteProfileInt(m_pszName, key, value);
+    }
+
+    bool Remove(const char* key) const
+    {
+        // Writing a null value removes the entry.
+        return m_pApp != nullptr && m_pApp->WriteProfileString(m_pszName, key, nullptr);
+    }
+
+private:
+    CWinApp* m_pApp;
+    const char* m_pszName;
+};
 
 } // namespace
 
@@ -71,11 +131,8 @@
     if (m_strSection.IsEmpty() || m_strSwitchKey.IsEmpty()) {
         return 0;
     }
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || IsEmptyText(app->m_pszProfileName)) {
-        return 0;
-    }
-    return app->GetProfileInt(m_strSection, m_strSwitchKey, 0) != 0;
+    const ProfileSection section(m_strSection);
+    return section.HasProfile() && section.ReadInt(m_strSwitchKey, 0) != 0;
 }
 
 DWORD NTrace::GetLevel()
@@ -97,8 +154,7 @@
 
 void NTrace::SetTimestamp()
 {
-    CWinApp* app = AfxGetApp();
-    if (m_strTimestampKey.IsEmpty() || app == nullptr) {
+    if (m_strTimestampKey.IsEmpty()) {
         return;
     }
     char text[129] = "";
@@ -107,28 +163,25 @@
     if (localtime_r(&now, &local) != nullptr) {
         std::strftime(text, sizeof text, "%c", &local);
     }
-    app->WriteProfileString(m_strSection, m_strTimestampKey, text);
+    const ProfileSection section(m_strSection);
+    section.Write(m_strTimestampKey, text);
     // The current mask is the default when the profile has no "Level". The line that starts the
     // run has already passed the old mask; the value read here applies from the next test on.
-    m_dwLevel = app->GetProfileInt(m_strSection, "Level", static_cast<int>(m_dwLevel.load()));
+    m_dwLevel = section.ReadInt("Level", static_cast<int>(m_dwLevel.load()));
 }
 
 void NTrace::Clear()
 {
     std::lock_guard lock(m_lock);
-    CWinApp* app = AfxGetApp();
-    if (!m_strSection.IsEmpty() && !m_strSwitchKey.IsEmpty() && app != nullptr) {
-        for (int index = m_nStartIndex;; ++index) {
-            const std::string key = std::to_string(index);
-            if (app->GetProfileString(m_strSection, key.c_str(), nullptr).IsEmpty()) {
-                break;
-            }
-            // Writing a null value removes the entry.
-            if (!app->WriteProfileString(m_strSection, key.c_str(), nullptr)) {
+    if (!m_strSection.IsEmpty() && !m_strSwitchKey.IsEmpty()) {
+        const ProfileSection section(m_strSection);
+        for (int index = m_nStartIndex; section.HasText(LineKey(index)); ++index) {
+            // A line that cannot be removed ends the run as a gap does.
+            if (!section.Remove(LineKey(index))) {
                 break;
             }
         }
-        app->WriteProfileString(m_strSection, m_strTimestampKey, nullptr);
+        section.Remove(m_strTimestampKey);
     }
     m_nNextIndex = m_nStartIndex;
 }
@@ -151,24 +204,22 @@
 
 int NTrace::Trace(const char* text, DWORD level)
 {
-    if (!IsTracing() || !IsTraceLevel(level) || text == nullptr || AfxGetApp() == nullptr) {
+    if (!IsTracing() || !IsTraceLevel(level) || text == nullptr) {
         return 0;
     }
     // Taken after all the tests, so suppressed lines leave no gaps in the numbering; a write that
-    // fails does use up its number.
-    const std::string key = std::to_string(TakeLineIndex());
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->WriteProfileString(m_strSection, key.c_str(), text) ? 1 : 0;
+    // fails does use up its number. The application is looked up after the wait for the lock.
+    const CString key = LineKey(TakeLineIndex());
+    return ProfileSection(m_strSection).Write(key, text);
 }
 
 int NTrace::Trace(int value, DWORD level)
 {
-    if (!IsTracing() || !IsTraceLevel(level) || AfxGetApp() == nullptr) {
+    if (!IsTracing() || !IsTraceLevel(level)) {
         return 0;
     }
-    const std::string key = std::to_string(TakeLineIndex());
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->WriteProfileInt(m_strSection, key.c_str(), value) ? 1 : 0;
+    const CString key = LineKey(TakeLineIndex());
+    return ProfileSection(m_strSection).Write(key, value);
 }
 
 NMethodTrace::NMethodTrace(const char* file, const char* method, DWORD level)
